The stream tests open every FileStream by path. A FileStream can also take over a descriptor that is already open, and nothing here exercises that, although it is the way to wrap a file that has no name. A mistake there could leak descriptors or lose the reason for a failed write without a test noticing. Please hold such streams to the shared stream contract. Also cover a full disk, a read-only descriptor, closing on destruction, existing contents, a file already removed from its directory, and a size beyond 4 GiB. The existing checks should stay as they are.

The fixture's make() knows two kinds of stream. When the parameter is "memory" it returns a MemoryStream, and for any other value it returns a FileStream built from a path with Mode::Create. The suite is instantiated with "memory" and "file", so the contract tests reach FileStream through its path constructor. The tests around /dev/full, the read-only file and the large file open their streams by path in the same way.

FileStream has a second public constructor, which takes an open descriptor and a writable flag, and its header says that the stream takes ownership of that descriptor. This is a separate way into the same class. It has to set up the descriptor and the writable flag without the help of a Mode, so correct behaviour through the path constructor does not prove it correct.

The most economical start is a third parameter value for the contract suite. The contract already describes what a fresh, empty, writable stream must do with reads, seeks, gaps, resizing and copying. Writing a separate set of descriptor tests for the same behaviour would duplicate those checks, and the two sets could drift apart.

Take the value "descriptor" as an example. Under the present make(), it would not equal "memory", so it would fall through to the path constructor and silently test the same thing as "file". With the new branch, make() opens s.bin with O_RDWR, O_CREAT and O_TRUNC and passes the descriptor to FileStream with writable set to true. The values "memory" and "file" still produce the streams that they produce today.

O_TRUNC matters because make() promises a fresh empty stream, and a test may call it more than once within one fixture. Both file variants use the same path, s.bin, so a second call has to empty the file as Mode::Create does. Without that flag, the second stream could start with bytes left by the first, and a size check on it could fail for a reason unrelated to FileStream.

Several tests need a raw descriptor, so I want one small helper that calls open and throws std::system_error when it fails. The alternative is to pass the result of open straight to the constructor. A failed open would then hand -1 to the stream, and the test would fail later with a misleading message. An exception from the helper fails the test at once and carries the path and the errno text.

I append the new value after "memory" and "file" instead of placing it between them. Parameterized tests without a name generator are numbered by position, so the existing cases keep their indices. I also keep the Both prefix, since there are still two implementations and a test filter may probably rely on the name. The fixture comment does need to change, because it should now say that a file stream is made in two ways.

The full-disk test is worth extending because its subject is the error code. A descriptor opened on /dev/full with O_RDWR should give the same result as the path: writing 4096 bytes returns fewer than 4096, lastError() is ENOSPC, and writeBuffer raises a StreamError whose errorCode() is ENOSPC. I check both the short count and the exception, since callers may use either form.

For the read-only case, I open the file containing "abc" with O_RDONLY and pass false for writable. A one-byte write must return 0, writeBuffer must raise StreamError, and the three bytes must still be readable through the same stream. I let the open flags and the writable argument agree, because that is the normal use. This means that the test does not tell whether the stream or the system refuses the write, and I accept that, since the caller sees a refusal either way.

Ownership is the property that only the descriptor constructor raises as a question. The test keeps the number in a local variable, compares it with fd(), writes and flushes, and confirms that the descriptor is still open. After the scope ends, it checks that the descriptor is closed. If the destructor failed to close it, no check of the file's contents would reveal the leak.

To decide whether a number is open, I use fcntl with F_GETFD, and I treat only EBADF as closed. The order matters here, because the system reuses descriptor numbers. The check therefore has to come directly after the scope, before readWholeFile opens the file. In the opposite order, the number could be in use for a moment by something else, and the test would depend on luck.

Another difference from Mode::Create is that taking over a descriptor must not truncate anything. With "abc" in the file, seeking to 1 and writing "X" must leave "aXc" and a size of 3. I seek explicitly before that write, because the documented interface does not say whether the stream starts at the descriptor's current offset or at 0. A test should not settle that question by accident.

A file that has been removed from its directory while a descriptor is open is a realistic reason to use this constructor, since no path could open it. The new test removes the name first, then writes 5000 bytes, cuts the stream to 3000 and reads those 3000 bytes back. It also checks that the name is still absent at the end, so a stream that somehow recreated the file would be caught.

Finally, the large-file test gets a second stream on the same sparse file, this time over an O_RDONLY descriptor. Its size must be exactly 5 GiB plus 7 bytes, seeking to -1 from the end must return big - 1, and the byte there must be 'z'. A further one-byte read must return 0. All of this concerns tests alone: it needs fcntl.h, filesystem and system_error as includes, and no change to the stream classes.

@@ -1,8 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "core/stream.h"
@@ -22,12 +25,28 @@
     return v;
 }
 
-// Both implementations must behave alike; the parameter makes a fresh empty stream.
+// Opens a raw descriptor for the streams that take one over instead of a path.
+int openDescriptor(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
+    return fd;
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Both implementations must behave alike, and a file stream must do so whether it opened
+// a path or took over a descriptor; the parameter makes a fresh empty stream.
 class StreamContract : public ::testing::TestWithParam<const char*> {
 protected:
     std::unique_ptr<Stream> make() {
-        if (std::string(GetParam()) == "memory") return std::make_unique<MemoryStream>();
-        return std::make_unique<FileStream>(dir.path() / "s.bin", FileStream::Mode::Create);
+        const std::string kind = GetParam();
+        if (kind == "memory") return std::make_unique<MemoryStream>();
+        const std::filesystem::path path = dir.path() / "s.bin";
+        if (kind == "descriptor") {
+            const int fd = openDescriptor(path, O_RDWR | O_CREAT | O_TRUNC);
+            return std::make_unique<FileStream>(fd, true);
+        }
+        return std::make_unique<FileStream>(path, FileStream::Mode::Create);
     }
     testing_support::TempDir dir;
 };
@@ -115,7 +134,8 @@
     EXPECT_THROW(s->copyFrom(src, 20), StreamError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, StreamContract, ::testing::Values("memory", "file"));
+INSTANTIATE_TEST_SUITE_P(Both, StreamContract,
+                         ::testing::Values("memory", "file", "descriptor"));
 
 TEST(FileStream, FailingWriteReportsError) {
     // /dev/full fails every write with ENOSPC: a disk that is full.
@@ -138,6 +158,16 @@
     } catch (const StreamError& e) {
         EXPECT_EQ(e.errorCode(), ENOSPC);
     }
+    // A stream that took over a descriptor reports the same reason.
+    FileStream adopted(openDescriptor("/dev/full", O_RDWR), true);
+    EXPECT_LT(adopted.write(data.data(), data.size()), data.size());
+    EXPECT_EQ(adopted.lastError(), ENOSPC);
+    try {
+        adopted.writeBuffer(data.data(), data.size());
+        FAIL() << "a write to a full disk succeeded";
+    } catch (const StreamError& e) {
+        EXPECT_EQ(e.errorCode(), ENOSPC);
+    }
     // A short read at the end is no failure: no reason left over from the writes.
     testing_support::TempDir dir;
     {
@@ -167,6 +197,15 @@
     FileStream ro(dir / "a", FileStream::Mode::Read);
     EXPECT_EQ(ro.write("x", 1), 0u);
     EXPECT_EQ(core::readWholeFile(dir / "a"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // The same for a read-only descriptor; the stream stays readable after the refusal.
+    FileStream adopted(openDescriptor(dir / "a", O_RDONLY), false);
+    EXPECT_EQ(adopted.write("x", 1), 0u);
+    EXPECT_THROW(adopted.writeBuffer("x", 1), StreamError);
+    EXPECT_EQ(adopted.size(), 3);
+    std::vector<uint8_t> kept(3);
+    adopted.seek(0);
+    adopted.readBuffer(kept.data(), kept.size());
+    EXPECT_EQ(kept, (std::vector<uint8_t>{'a', 'b', 'c'}));
     try {
         FileStream missing(dir / "nope", FileStream::Mode::Read);
         FAIL() << "opened a missing file";
@@ -189,6 +228,61 @@
     char c = 0;
     f.readBuffer(&c, 1);
     EXPECT_EQ(c, 'z');
+
+    // A stream over a second descriptor of the same file sees the same size.
+    FileStream adopted(openDescriptor(dir / "big", O_RDONLY), false);
+    EXPECT_EQ(adopted.size(), big);
+    EXPECT_EQ(adopted.seek(-1, SeekOrigin::End), big - 1);
+    c = 0;
+    adopted.readBuffer(&c, 1);
+    EXPECT_EQ(c, 'z');
+    EXPECT_EQ(adopted.read(&c, 1), 0u);
+}
+
+TEST(FileStream, DescriptorIsClosedWithTheStream) {
+    testing_support::TempDir dir;
+    const int fd = openDescriptor(dir / "own", O_RDWR | O_CREAT);
+    {
+        FileStream f(fd, true);
+        EXPECT_EQ(f.fd(), fd);
+        f.writeBuffer("abc", 3);
+        f.flush();
+        EXPECT_TRUE(isOpen(fd));
+    }
+    // Checked before anything else is opened, since the number may be reused.
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(core::readWholeFile(dir / "own"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST(FileStream, DescriptorKeepsExistingContents) {
+    testing_support::TempDir dir;
+    {
+        FileStream f(dir / "old", FileStream::Mode::Create);
+        f.writeBuffer("abc", 3);
+    }
+    {
+        FileStream f(openDescriptor(dir / "old", O_RDWR), true);
+        EXPECT_EQ(f.size(), 3);
+        f.seek(1);
+        f.writeBuffer("X", 1);
+        EXPECT_EQ(f.size(), 3);
+    }
+    EXPECT_EQ(core::readWholeFile(dir / "old"), (std::vector<uint8_t>{'a', 'X', 'c'}));
+}
+
+TEST(FileStream, DescriptorNeedsNoName) {
+    testing_support::TempDir dir;
+    FileStream f(openDescriptor(dir / "gone", O_RDWR | O_CREAT), true);
+    ASSERT_TRUE(std::filesystem::remove(dir / "gone"));
+    auto data = pattern(5000);
+    f.writeBuffer(data.data(), data.size());
+    f.setSize(3000);
+    EXPECT_EQ(f.size(), 3000);
+    std::vector<uint8_t> back(3000);
+    f.seek(0);
+    f.readBuffer(back.data(), back.size());
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
 }  // namespace
